The dialog for adding a remote reader only says what is wrong with an entry once OK is pressed. A separator in the name, a connect ID that is already registered or a bad first character goes unnoticed until then. The message for an already known reader does not say whether the name or the ID is to blame. Please show the first problem of what has been typed so far inside the dialog, mark the field it concerns, and put the cursor in that field when OK refuses. Empty fields should not be flagged while typing. The message boxes keep their texts and order.

Today every check on the entry lives in `OnOK`. While the user types, the only connected handler is `OnEnChangeConnectId`, and it deals with the type labels. The name field has no `textChanged` connection among the ones made in the constructor. A user can therefore type a complete entry that has no chance of being accepted, and the dialog stays silent until OK is pressed.

The silence is most awkward in the case that the comment in `OnEnChangeConnectId` describes. Changing "23" to "x23" keeps type 2 lit, although `OnOK` refuses that ID because its first character gives no type. The lit label suggests that all is well. I don't want to change which label is lit, because that is deliberate and tests may depend on `TypeLit`, but the dialog should say that the ID is not usable.

The second weakness is the message for a reader that is already known. `Exists` gets the name and the ID together, and a result of 0 leads to "The Name or Connect ID for the remote reader has existed". The user has to guess which of the two fields to correct. I know that `Exists` ignores an empty connect ID, so a second call with only the name separates the two cases without any change to the list.

The live display and OK must not drift apart, so both have to use the same rules. Copying the conditions into a text-change handler would be the quickest way, but then each later rule would have to be written twice. I prefer to move the checks out of `OnOK` into two local functions that return a `Problem`: the message text and whether it concerns the name. A null text means that there is no problem.

There are two functions rather than one because of a detail in `OnOK`. `m_strName` and `m_strConnectId` are stored after the separator checks and before the checks against known readers, so the members can hold a refused pair. That is documented there and visible through the accessors, so I keep it. `SeparatorProblem` runs before the assignment and `ReaderProblem` after it, which also keeps the order of the messages.

The two checks for empty texts stay in `OnOK` itself. A dialog that has just been opened is empty, and complaining about a missing ID while the user is still typing the name would be noise. It follows that `ReaderProblem` can be called with one text empty, which `OnOK` never does. The local-reader check therefore skips an empty name, and the checks on the ID skip an empty ID. For OK these extra conditions are always true, so its result stays the same.

For the display I use one label under the type row and move the buttons one grid row down. The longest message is a full sentence, so the label wraps, and it reserves the height of two text lines so that the buttons don't jump whenever a problem appears or disappears. The label and the text of the field at fault share one red colour. Neither needs a new class member: the label is a child of the dialog, and the lambda that updates it captures the pointer.

An alternative would be to disable the OK button while there is a problem. I decide against it because the message boxes are existing behaviour, and tests drive the dialog by calling `OnOK` directly. A disabled button would also leave an empty field unexplained. Keeping OK active means that the boxes still appear with the same texts, and the line in the dialog is purely additional.

When OK refuses, the focus should go to the field at fault. I set it before calling `msgbox::Show` rather than after. The box probably runs its own event loop, and I would rather not touch the dialog's widgets once that loop has returned. When the box closes, the focus normally returns to the widget that had it in the dialog. I don't select the text, because a name with one stray "-" needs a small correction and not retyping.

Take the name "Office" and the ID "x23", with no clash against any known reader. Under the present lines nothing in the dialog objects to them, and pressing OK shows "The Remote Reader ID Format invalid". Under the new lines `SeparatorProblem` finds nothing and `ReaderProblem` returns that same text for the ID. The label shows it as soon as the "x" is typed and the ID turns red. Pressing OK still shows the same box, and the cursor then goes to the ID field.

Now suppose a registered remote reader has the name "Office" and the ID "23", and the user enters "Office" with "31". Today OK gives the message that the name or connect ID has existed, and that is all. With the change the first `Exists` call returns 0, and the second call, with an empty ID, returns 0 too, so the name is marked. With the name "Home" and the ID "23" the second call returns -1, and the ID is marked instead. If both match, the name is marked first, and the ID follows once the name is corrected.

Only one problem is shown at a time, in the order in which OK would report it. There is one intended difference: with an empty name and the ID "2-3", the label names the separator in the ID, while OK first reports the empty name. A name consisting only of tabs is empty after `Cleaned`, so it also stays unmarked until OK is pressed.

The cost needs one check. The function passed in as `isLocalReader` is now called on text changes as well as on OK, whenever the name is not empty and no earlier check has failed. It probably looks through a short list in memory, but I still have to verify that no caller queries the hardware in it. The two lists are safe to call and hold at most 100 records each, so a lookup per keystroke is fine.

Tests should pin down that the boxes keep their texts and order, and that a refused pair is still stored when a known reader causes the refusal. For the new behaviour, a test can set the texts through `NameEdit` and `ConnectIdEdit` and look for the message among the dialog's labels. The useful cases are "x23" with type 2 still lit, a clash by name only, a clash by ID only, and a corrected entry that clears both the label and the colour. An untouched dialog must show no message.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name and connect ID of a remote reader and accepts them only if they can be stored
  * and do not clash with a known reader. While the ID is typed, its first digit selects which of
- * the five type labels is lit. OK cleans both texts and runs the checks in turn; the first one to
- * fail shows its message and leaves the dialog open.
+ * the five type labels is lit. After each change of either text a line under the labels shows the
+ * first problem of what is typed so far, and the field it is about turns red. OK cleans both texts
+ * and runs the checks in turn; the first one to fail shows its message, puts the cursor in its
+ * field and leaves the dialog open.
  */
 #include "server/ui/add_modify_remote_reader_info_dlg.h"
 
@@ -44,6 +46,46 @@
 bool HoldsSeparator(const QString &text)
 {
     return text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('|'));
+}
+
+// A reason to refuse an entry and the field it is about; without a text there is none.
+struct Problem
+{
+    const char *text = nullptr;
+    bool inName = false; // else in the connect ID
+};
+
+// The list keeps its records between "-" and "|"; a text holding them would not read back.
+Problem SeparatorProblem(const QString &name, const QString &id)
+{
+    if (HoldsSeparator(name))
+        return {"The Remote Reader Name must not contain \"-\" or \"|\"", true};
+    if (HoldsSeparator(id))
+        return {"The Remote Reader Connect ID must not contain \"-\" or \"|\"", false};
+    return {};
+}
+
+// Clashes with known readers and an ID without a type. Either text may still be empty while the
+// user types; the checks on an empty text are skipped.
+Problem ReaderProblem(const QString &name, const QString &id,
+                      const std::function<bool(const QString &)> &isLocalReader)
+{
+    const std::string nameText = name.toStdString(), idText = id.toStdString();
+    const RemoteReaderInfoList &remoteReaders = GetRemoteReaderInfoList();
+    // Exists returns 0 when it finds a match, so 0 is the refusal here. It ignores an empty ID,
+    // so asking again without the ID tells whether the name is the one that matched.
+    if (remoteReaders.Exists(nameText, idText) == 0)
+        return {"The Name or Connect ID for the remote reader has existed",
+                remoteReaders.Exists(nameText, std::string()) == 0};
+    // The check is skipped when the caller gave no function for it.
+    if (!name.isEmpty() && isLocalReader && isLocalReader(name))
+        return {"The Name or Connect ID for the remote reader has existed for local reader name",
+                true};
+    if (!id.isEmpty() && GetLocalReaderConnectList().FindById(idText))
+        return {"This Connect ID is local PCSC Reader", false};
+    if (!id.isEmpty() && TypeOfFirst(id) == 0)
+        return {"The Remote Reader ID Format invalid", false};
+    return {};
 }
 
 } // namespace
@@ -73,6 +115,13 @@
         m_typeLabels[i]->setAutoFillBackground(true);
         grid->addWidget(m_typeLabels[i], 2, 1 + int(i));
     }
+    const QString wrongStyle = QStringLiteral("color: #CC0000;");
+    auto *hint = new QLabel(this);
+    hint->setStyleSheet(wrongStyle);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when a problem shows up.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 6);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancle"), this);
@@ -80,10 +129,23 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 6);
+    grid->addLayout(buttons, 4, 0, 1, 6);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_editConnectId, &QLineEdit::textChanged, this, [this] { OnEnChangeConnectId(); });
+    // Empty texts are left to OK: a field not filled in yet is no mistake while typing.
+    const auto showProblem = [this, hint, wrongStyle] {
+        const QString name = Cleaned(m_editName->text(), false);
+        const QString id = Cleaned(m_editConnectId->text(), true);
+        Problem problem = SeparatorProblem(name, id);
+        if (!problem.text)
+            problem = ReaderProblem(name, id, m_isLocalReader);
+        hint->setText(QString::fromLatin1(problem.text));
+        m_editName->setStyleSheet(problem.text && problem.inName ? wrongStyle : QString());
+        m_editConnectId->setStyleSheet(problem.text && !problem.inName ? wrongStyle : QString());
+    };
+    connect(m_editName, &QLineEdit::textChanged, this, showProblem);
+    connect(m_editConnectId, &QLineEdit::textChanged, this, showProblem);
     // No text change has happened yet, so the labels need this first painting.
     RepaintTypeLabels();
 }
@@ -105,7 +167,7 @@
 {
     const QString id = Cleaned(m_editConnectId->text(), true);
     // An empty ID clears the type, but a first character outside 1 to 5 leaves the last one lit:
-    // changing "23" to "x23" keeps type 2.
+    // changing "23" to "x23" keeps type 2. ReaderProblem is what refuses such an ID.
     if (id.isEmpty())
         m_type = 0;
     else if (const int type = TypeOfFirst(id); type != 0)
@@ -117,35 +179,25 @@
 {
     const QString name = Cleaned(m_editName->text(), false);
     const QString id = Cleaned(m_editConnectId->text(), true);
-    const auto refuse = [this](const char *text) { msgbox::Show(this, QString::fromLatin1(text)); };
+    const auto refuse = [this](const Problem &problem) {
+        // Focused before the box opens, so no widget is touched after the box has closed.
+        (problem.inName ? m_editName : m_editConnectId)->setFocus();
+        msgbox::Show(this, QString::fromLatin1(problem.text));
+    };
     if (name.isEmpty())
-        return refuse("Remote Reader Name is Empty");
+        return refuse({"Remote Reader Name is Empty", true});
     if (id.isEmpty())
-        return refuse("Remote Reader Connect ID is Empty");
-    // The list keeps its records between "-" and "|"; a text holding them would not read back.
-    if (HoldsSeparator(name))
-        return refuse("The Remote Reader Name must not contain \"-\" or \"|\"");
-    if (HoldsSeparator(id))
-        return refuse("The Remote Reader Connect ID must not contain \"-\" or \"|\"");
+        return refuse({"Remote Reader Connect ID is Empty", false});
+    if (const Problem problem = SeparatorProblem(name, id); problem.text)
+        return refuse(problem);
     // Stored before the remaining checks, so the members can hold a refused pair; they count only
     // once the dialog is accepted.
     m_strName = name;
     m_strConnectId = id;
-    const std::string nameText = name.toStdString(), idText = id.toStdString();
-    // Exists returns 0 when it finds a match, so 0 is the refusal here.
-    if (GetRemoteReaderInfoList().Exists(nameText, idText) == 0)
-        return refuse("The Name or Connect ID for the remote reader has existed");
-    // The check is skipped when the caller gave no function for it.
-    if (m_isLocalReader && m_isLocalReader(name))
-        return refuse("The Name or Connect ID for the remote reader has existed for local reader "
-                      "name");
-    if (GetLocalReaderConnectList().FindById(idText))
-        return refuse("This Connect ID is local PCSC Reader");
+    if (const Problem problem = ReaderProblem(name, id, m_isLocalReader); problem.text)
+        return refuse(problem);
     // The type is read again from the final ID because m_type may still hold an earlier digit;
-    // "x23" is refused here even with type 2 lit.
-    const int type = TypeOfFirst(id);
-    if (type == 0)
-        return refuse("The Remote Reader ID Format invalid");
-    m_type = type;
+    // "x23" was refused above even with type 2 lit.
+    m_type = TypeOfFirst(id);
     accept();
 }
